The tool table tests claim more than they check. Drawing styles are read back for only six tools, so a filled rectangle built as an outline passes. The side and variant checks skip any row that names another unit, so a rhombus assigned to the wrong unit passes too. The loaded language is compared for only the first and last tools, and two texts that are too long to convert compare as equal. The no-room test plants one stale pointer but claims every slot is covered. Please make these checks cover each tool, without changing the program.

The weakness is in the tests' own logic: several of them state a rule about the whole tool table and then verify it on a sample. The block introduced by "Styles, sides and variants reach the two-point tools" is the clearest case. It reads the style back for ids 101, 104, 203, 204, 306 and 309 only. Eighteen of the 26 tools take a style, so twelve of them can be built with the wrong one and nothing here notices.

Take id 102, the filled rectangle. If its tool were created with SHAPE_STYLE_OUTLINE, its style field would hold 1 instead of 2. The present lines never call style(102), so this block passes. With an expectation for each styled tool, the same mistake compares 1 with SHAPE_STYLE_FILLED, which is 2, and the failure message carries the id 102.

The polygon loop has a different fault. It walks paint_tool_table and executes continue for every row whose unit is not PaintToolUnit::polygon. The value that decides whether a row is checked is therefore part of what ought to be checked. If row 303 named PaintToolUnit::heart by mistake, the loop would skip it and report nothing. If no row named the polygon unit, the loop would check nothing at all and still pass.

The fix for both is an expectation that does not come from the table under test. I add an array with one row per tool in creation order, holding the id, the unit, the style, the sides and the variant. The loop then compares the unit of each row first. The decision to check sides and variant depends on the expected unit, so a wrong unit in row 303 fails on the unit comparison and its sides and variant are still compared.

I considered adding these fields to kTable instead. That would touch every one of its long text rows, and the texts and the construction arguments are separate concerns that are easier to read apart. The price is that the ids appear twice. I accept it because the loop asserts that the tool at each index has the id of the new row, so the two orders cannot drift apart silently. The ids use the PAINT_TOOL_ constants, which makes each row readable without a comment.

Not every tool has a style worth checking. The line tool's create function takes no style argument, and shape_text.h says that the style of the text tool's drag record is unused. A style of 0 in the new array therefore means that the tool is made without one, and the loop does not read the field. That condition also protects the reinterpret_cast to ShapeTwoPoint, because it is only applied to rectangle, round rectangle, circle, polygon, pentagram and heart tools, all of which start with that record.

The style is read from the built tool, as before. Unit, sides and variant are read from paint_tool_table, because no public header declares the polygon's own record. This means the test pins down what the table asks for in those three respects, not what the polygon tool stores. The sides and variant checks have that limit today as well, so nothing is lost.

The expected values follow from what the old checks already demand. Ids 301 and 302 have three sides, 303 and 304 have four, and 305 and 306 have five. Only the four-sided tools use SHAPE_POLYGON_INSCRIBED. Circles keep SHAPE_STYLE_CIRCLE_OUTLINE and SHAPE_STYLE_CIRCLE_FILLED, while the remaining figures use the outline or filled style that their id constant names. The six styles checked so far are all among the new rows.

The language test has the same sampling problem. It compares the pencil's name and tip and the name of the tool at index 25 with the loaded file. A tool in between that kept its English text would pass. I keep those lines, since the literal Russian name of the pencil and the comparison against the English tip prove that a translation really arrives, and I follow them with a loop over all the tools.

In that loop the expected text comes from fres_get_string_or, with the string id taken from kTable and the table's English text as the fallback. This matches the rule for localised texts: a loaded file wins, and the built-in text is used when no file has the id. Calling fres_get_string alone would return null for a missing id, and utf8 would then be handed a null pointer. A tool also cuts its name to 63 characters and its tip to 1023, so the expected text has to be cut the same way before the comparison. Otherwise a long translation would fail although the tool behaves as documented.

Comparing more translated texts makes the conversion helper matter. Today utf8 has a 1024-byte buffer and returns "(too long)" when the conversion does not fit. Its comment says that this shows up as a plain mismatch, which holds against a literal but not when both sides go through utf8. Two different Russian tips of 600 Cyrillic letters each need about 1200 bytes, so both become "(too long)" and compare as equal.

I size the buffer as three bytes for each unit of SHAPE_TIP_LENGTH, which is 3072 bytes. A tip holds at most 1023 UTF-16 units, and one unit needs at most three UTF-8 bytes, so 3069 bytes and the terminator always fit. With that size the two 600-letter tips convert fully and are compared by content. A raw resource text could still be longer, so the helper also calls ADD_FAILURE when the conversion fails, and two such texts can no longer pass as equal.

The no-room test says that its stale pointer shows that failure clears every slot, but it plants the pointer only in tools[3]. The other slots are probably null already when the call is made, so an implementation that cleared slot 3 alone would satisfy the loop. Planting &filler in each slot makes the comment true. The contract in paint_tools.h is that the array is all null after a refusal, so the stronger check holds for the program as it stands.

The same test checks the count of 103 after the refusal but not the entries behind it, and in the exact-fit case it compares only shapes[102] with tools[0]. I check that the 103 held entries are still the filler after the refusal. After the successful call I check that the first 102 entries are unchanged and that each new tool sits at 102 plus its index, up to 127. All of this stays within the tests, so no program code has to change.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Converts a UTF-16 text to UTF-8 through a 1024-byte buffer. A negative result from
-// fsys_utf8_from_utf16 becomes the text "(too long)", so a failed conversion shows up as a plain
-// mismatch in the expectations.
+// Converts a UTF-16 text to UTF-8. One UTF-16 unit takes at most three bytes, so the buffer holds
+// the longest name or tip a tool can have. A longer text fails the test here: two texts that are
+// both too long must not pass as equal.
 std::string utf8(const char16_t* s) {
-  char out[1024];
-  return fsys_utf8_from_utf16(s, out, sizeof out) >= 0 ? out : "(too long)";
+  char out[3 * SHAPE_TIP_LENGTH];
+  if (fsys_utf8_from_utf16(s, out, sizeof out) >= 0) return out;
+  ADD_FAILURE() << "text does not fit in " << sizeof out << " bytes";
+  return "(too long)";
+}
+
+// The text as a tool keeps it in a field of `length` units, the terminating zero included.
+std::string utf8_cut(const char16_t* s, size_t length) {
+  return utf8(std::u16string(s).substr(0, length - 1).c_str());
 }
 
 // One row per tool, in creation order. name_id is the resource id of the English name, and the
@@ -71,6 +78,45 @@
     {310, "Filled Heart", 25096, "Draw a filled heart with the selected color.", true},
 };
 
+// How each tool is made, in creation order like kTable. A style of 0 marks a tool that is made
+// without one; sides and variant count for polygons only.
+struct ExpectedBuild {
+  uint32_t id;
+  PaintToolUnit unit;
+  int32_t style;
+  int32_t sides;
+  int32_t variant;
+};
+
+const ExpectedBuild kBuild[PAINT_TOOL_COUNT] = {
+    {PAINT_TOOL_PENCIL, PaintToolUnit::pencil, 0, 0, 0},
+    {PAINT_TOOL_LINE, PaintToolUnit::line, 0, 0, 0},
+    {PAINT_TOOL_RECT_OUTLINE, PaintToolUnit::rect, SHAPE_STYLE_OUTLINE, 0, 0},
+    {PAINT_TOOL_RECT_FILLED, PaintToolUnit::rect, SHAPE_STYLE_FILLED, 0, 0},
+    {PAINT_TOOL_ROUNDRECT_OUTLINE, PaintToolUnit::roundrect, SHAPE_STYLE_OUTLINE, 0, 0},
+    {PAINT_TOOL_ROUNDRECT_FILLED, PaintToolUnit::roundrect, SHAPE_STYLE_FILLED, 0, 0},
+    {PAINT_TOOL_ELLIPSE_OUTLINE, PaintToolUnit::circle, SHAPE_STYLE_OUTLINE, 0, 0},
+    {PAINT_TOOL_ELLIPSE_FILLED, PaintToolUnit::circle, SHAPE_STYLE_FILLED, 0, 0},
+    {PAINT_TOOL_CIRCLE_OUTLINE, PaintToolUnit::circle, SHAPE_STYLE_CIRCLE_OUTLINE, 0, 0},
+    {PAINT_TOOL_CIRCLE_FILLED, PaintToolUnit::circle, SHAPE_STYLE_CIRCLE_FILLED, 0, 0},
+    {PAINT_TOOL_ERASER, PaintToolUnit::rubber, 0, 0, 0},
+    {PAINT_TOOL_PAN, PaintToolUnit::position, 0, 0, 0},
+    {PAINT_TOOL_TEXT, PaintToolUnit::text, 0, 0, 0},
+    {PAINT_TOOL_COLOR_PICKER, PaintToolUnit::straw, 0, 0, 0},
+    {PAINT_TOOL_PAINT_BUCKET, PaintToolUnit::flood, 0, 0, 0},
+    {PAINT_TOOL_CURVE, PaintToolUnit::curve, 0, 0, 0},
+    {PAINT_TOOL_TRIANGLE_OUTLINE, PaintToolUnit::polygon, SHAPE_STYLE_OUTLINE, 3, SHAPE_POLYGON_REGULAR},
+    {PAINT_TOOL_TRIANGLE_FILLED, PaintToolUnit::polygon, SHAPE_STYLE_FILLED, 3, SHAPE_POLYGON_REGULAR},
+    {PAINT_TOOL_RHOMBUS_OUTLINE, PaintToolUnit::polygon, SHAPE_STYLE_OUTLINE, 4, SHAPE_POLYGON_INSCRIBED},
+    {PAINT_TOOL_RHOMBUS_FILLED, PaintToolUnit::polygon, SHAPE_STYLE_FILLED, 4, SHAPE_POLYGON_INSCRIBED},
+    {PAINT_TOOL_PENTAGON_OUTLINE, PaintToolUnit::polygon, SHAPE_STYLE_OUTLINE, 5, SHAPE_POLYGON_REGULAR},
+    {PAINT_TOOL_PENTAGON_FILLED, PaintToolUnit::polygon, SHAPE_STYLE_FILLED, 5, SHAPE_POLYGON_REGULAR},
+    {PAINT_TOOL_PENTAGRAM_OUTLINE, PaintToolUnit::pentagram, SHAPE_STYLE_OUTLINE, 0, 0},
+    {PAINT_TOOL_PENTAGRAM_FILLED, PaintToolUnit::pentagram, SHAPE_STYLE_FILLED, 0, 0},
+    {PAINT_TOOL_HEART_OUTLINE, PaintToolUnit::heart, SHAPE_STYLE_OUTLINE, 0, 0},
+    {PAINT_TOOL_HEART_FILLED, PaintToolUnit::heart, SHAPE_STYLE_FILLED, 0, 0},
+};
+
 class ToolTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,26 +162,22 @@
   }
   EXPECT_EQ(pc->shapes[0], paint_context_find_shape(pc, 1));  // pencil first
 
-  // Styles, sides and variants reach the two-point tools.
-  auto style = [&](uint32_t id) {
-    // The cast assumes each id passed here names a two-point tool, such as a rectangle, ellipse,
-    // circle or polygon.
-    return reinterpret_cast<ShapeTwoPoint*>(paint_context_find_shape(pc, id))->style;
-  };
-  EXPECT_EQ(style(101), SHAPE_STYLE_OUTLINE);
-  EXPECT_EQ(style(104), SHAPE_STYLE_FILLED);
-  EXPECT_EQ(style(203), SHAPE_STYLE_CIRCLE_OUTLINE);
-  EXPECT_EQ(style(204), SHAPE_STYLE_CIRCLE_FILLED);
-  EXPECT_EQ(style(306), SHAPE_STYLE_FILLED);
-  EXPECT_EQ(style(309), SHAPE_STYLE_OUTLINE);
-  for (const PaintToolEntry& e : paint_tool_table) {
-    if (e.unit != PaintToolUnit::polygon) continue;
-    // The side count follows from the id. For example, 301 or 302 gives 3 sides, 303 or 304 gives
-    // 4, and 305 and above give 5. Only the four-sided tools use the inscribed variant; for
-    // example, id 304 expects SHAPE_POLYGON_INSCRIBED.
-    const int32_t sides = e.id <= 302 ? 3 : e.id <= 304 ? 4 : 5;
-    EXPECT_EQ(e.sides, sides) << e.id;
-    EXPECT_EQ(e.variant, sides == 4 ? SHAPE_POLYGON_INSCRIBED : SHAPE_POLYGON_REGULAR) << e.id;
+  // Every row names the right unit, and every tool made with a style carries it. What is checked
+  // depends on kBuild alone, so a wrong row in the program's table cannot skip its own check.
+  for (int i = 0; i < PAINT_TOOL_COUNT; ++i) {
+    const ExpectedBuild& b = kBuild[i];
+    const PaintToolEntry& row = paint_tool_table[i];
+    ASSERT_EQ(shape_get_id(tools[i]), b.id) << i;
+    EXPECT_EQ(row.id, b.id) << i;
+    EXPECT_EQ(row.unit, b.unit) << b.id;
+    if (b.style != 0) {
+      // Only two-point tools have a style in kBuild, so the cast is safe here.
+      EXPECT_EQ(reinterpret_cast<ShapeTwoPoint*>(tools[i])->style, b.style) << b.id;
+    }
+    if (b.unit == PaintToolUnit::polygon) {
+      EXPECT_EQ(row.sides, b.sides) << b.id;
+      EXPECT_EQ(row.variant, b.variant) << b.id;
+    }
   }
   // The tools of this unit are the right records: their own operations are installed.
   EXPECT_NE(paint_context_find_shape(pc, 9)->load, nullptr);   // the bucket's 8-byte load
@@ -169,6 +211,17 @@
   EXPECT_EQ(utf8(shape_get_tip(tools[0])), utf8(fres_get_string(25047)));
   EXPECT_NE(utf8(shape_get_tip(tools[0])), kTable[0].tip);
   EXPECT_EQ(utf8(shape_get_name(tools[25])), utf8(fres_get_string(25096)));
+  // The same holds for every tool: the loaded text, or the English one for an id the file lacks,
+  // cut to what the tool can hold.
+  for (int i = 0; i < PAINT_TOOL_COUNT; ++i) {
+    const uint32_t name_id = kTable[i].name_id;
+    const PaintToolEntry& row = paint_tool_table[i];
+    ASSERT_NE(tools[i], nullptr) << i;
+    EXPECT_EQ(utf8(shape_get_name(tools[i])),
+              utf8_cut(fres_get_string_or(name_id, row.name.text), SHAPE_NAME_LENGTH)) << i;
+    EXPECT_EQ(utf8(shape_get_tip(tools[i])),
+              utf8_cut(fres_get_string_or(name_id + 1, row.tip.text), SHAPE_TIP_LENGTH)) << i;
+  }
 }
 
 TEST_F(ToolTableTest, AContextWithoutRoomGetsNoTools) {
@@ -176,19 +229,24 @@
   Shape filler{};
   shape_init(&filler, 999, u"filler", pc, nullptr, nullptr);
   for (int i = 0; i < 103; ++i) ASSERT_EQ(paint_context_add_shape(pc, &filler), 1);
-  Shape* stale = &filler;
-  // A stale pointer is planted so the test shows that failure clears every slot, not only the
-  // slots it wrote.
-  tools[3] = stale;
+  // A stale pointer is planted in every slot, so the null check below catches any slot that the
+  // failing call leaves alone.
+  for (Shape*& t : tools) t = &filler;
   EXPECT_EQ(paint_tools_create(pc, nullptr, nullptr, tools), 0);
   EXPECT_EQ(pc->shape_count, 103);
+  for (int i = 0; i < 103; ++i) EXPECT_EQ(pc->shapes[i], &filler) << i;
   for (Shape* t : tools) EXPECT_EQ(t, nullptr);
 
   // With 102 there is exactly room.
   pc->shape_count = 102;
   ASSERT_EQ(paint_tools_create(pc, nullptr, nullptr, tools), 1);
   EXPECT_EQ(pc->shape_count, 128);
-  EXPECT_EQ(pc->shapes[102], tools[0]);
+  // The tools held before stay in place and the new ones follow in order, up to the last slot.
+  for (int i = 0; i < 102; ++i) EXPECT_EQ(pc->shapes[i], &filler) << i;
+  for (int i = 0; i < PAINT_TOOL_COUNT; ++i) {
+    ASSERT_NE(tools[i], nullptr) << i;
+    EXPECT_EQ(pc->shapes[102 + i], tools[i]) << i;
+  }
 }
 
 }  // namespace
